The labels in the benchmark report line up only because each one is typed with its own trailing blanks, and a separate compile-time check has to name each label a second time. Anyone adding or rewording a label must count blanks by hand and remember to extend that check; a label left out of it can push its value out of line without any warning. Please have the column width stated once and applied to each label of the report, with a label that is too long still rejected at compile time. The report text must stay exactly as it is today.

The report is a two-column table: a label on the left, a value on the right. The alignment lives in the string literals. Each of the seven constants from kIterations to kMegaRate carries its own trailing blanks up to 28 characters, and a static_assert then lists all seven names again and compares each sizeof with 29, which is 28 characters plus the terminating NUL. So one layout rule, the width of the label column, is expressed seven times as blanks and seven times as a comparison.

The static_assert is the weaker half of this. It protects only the labels somebody remembered to put in it. If I added a label such as "Idle (empty loop) time:", which has 23 characters, I would have to type 5 blanks after it and also add an eighth comparison. If I typed 4 blanks and forgot the comparison, the file would still compile and that one value would sit a column too far to the left. The check also accepts a label that fills all 28 characters with text, in which case the value would follow it with no blank between them.

What I want is for the constants to hold only the label text, for the width to be a single named number, and for the code that writes a label to do the padding. The width becomes kLabelWidth, equal to 28. A small function template, writeEntry, takes the stream, the label and the value, pads the label to kLabelWidth and writes both. The report then calls it wherever it now streams a constant followed by a value.

Making the label parameter a reference to a character array keeps the check at compile time. The array size N is deduced from the constant, so a static_assert inside the function applies to whatever label is passed, and nobody has to maintain a list. N includes the NUL, so the condition N <= kLabelWidth allows at most 27 characters of text and guarantees at least one blank before the value. The longest labels, "Kilo-operations per second:" and "Mega-operations per second:", have exactly 27 characters, so they pass with one blank, which is what their literals contain now.

The obvious alternative for the padding is std::left with std::setw. I decide against it because std::left stays set on the caller's stream after the label, and the padding character would be whatever fill that stream has. A caller who had set the fill to '0' would see zeros after the labels, where today there are blanks. Copying the label into a std::string and resizing it to kLabelWidth with ' ' touches no stream state, and the padded label still goes out in a single insertion, as the literal does now.

Two traces show that the text does not change. For the total, kTotal is "Total operations:" followed by 11 blanks today, 28 characters in all, and then ops() is streamed. With the new code kTotal is the 17 characters of text, resize adds the same 11 blanks, and ops() follows. For 2,500,000 operations in 5 s the rate is 500,000 per second, so the kilo branch is taken and 500 follows "Kilo-operations per second:" and one blank. That label is 27 characters long, and resize adds the single blank that the literal has at present.

Line ends need some care, because they are not uniform. The four count and time lines finish with std::endl, while the rate line finishes with a shared "\n\n" after the if chain. If writeEntry ended the line itself, the rate branches would need different handling or the flushing would change. I let it return the stream instead, so the count lines append std::endl as before and the rate branches append nothing. The conditions that pick the rate line stay the same, including the negated test that catches a NaN time.

The value is a template parameter because the report passes several types: an unsigned long for the iterations and inner operations, a double for the total, the time and the rates, and a string literal for the message that the time was too short to measure. Taking it by const reference and streaming it as it is means the same operator<< runs as today, so any precision or notation the caller has set on the stream still applies to the numbers.

The costs are small. The padded string may allocate, once per entry, but this happens while the report is being printed and not inside a timed loop. The file needs <string> for the padding and <cstddef> for std::size_t. Everything new can stay local to this file, so the functions the tests call, such as report() and where(), keep their declarations.

A test should pin the layout and not just the presence of the labels. It can run a benchmark under a controlled clock, write the report to a string stream and check that each value begins at offset 28 of its line, for the plain, kilo and mega rates and for the message about a time too short to measure. A second case could set an unusual fill character on the stream beforehand and expect blanks after the labels all the same. The limit on label length needs no runtime test, since a label that is too long does not compile.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,18 +23,28 @@
 
 std::atomic<zt::detail::TimerClock> timerClock{&processorClock};
 
-// Labels of the report, all of one width so that the values line up.
-constexpr char kIterations[] = "Iterations:                 ";
-constexpr char kInner[] = "Inner loop operations:      ";
-constexpr char kTotal[] = "Total operations:           ";
-constexpr char kElapsed[] = "Elapsed (user) time:        ";
-constexpr char kRate[] = "Operations per second:      ";
-constexpr char kKiloRate[] = "Kilo-operations per second: ";
-constexpr char kMegaRate[] = "Mega-operations per second: ";
-// 28 characters plus the terminating NUL make 29.
-static_assert(sizeof kIterations == 29 && sizeof kInner == 29 && sizeof kTotal == 29 &&
-              sizeof kElapsed == 29 && sizeof kRate == 29 && sizeof kKiloRate == 29 &&
-              sizeof kMegaRate == 29);
+// Labels of the report. writeEntry() pads them to the width of the label column.
+constexpr char kIterations[] = "Iterations:";
+constexpr char kInner[] = "Inner loop operations:";
+constexpr char kTotal[] = "Total operations:";
+constexpr char kElapsed[] = "Elapsed (user) time:";
+constexpr char kRate[] = "Operations per second:";
+constexpr char kKiloRate[] = "Kilo-operations per second:";
+constexpr char kMegaRate[] = "Mega-operations per second:";
+
+// Width of the label column; the values start right after it and so line up.
+constexpr std::size_t kLabelWidth = 28;
+
+// Writes a padded label and its value, and leaves the line end to the caller. The padding is done
+// in a string because std::left and std::setw would depend on and change the stream's format.
+template <std::size_t N, typename Value>
+std::ostream& writeEntry(std::ostream& s, const char (&label)[N], const Value& value) {
+  // N counts the terminating NUL, so at least one blank separates the label from the value.
+  static_assert(N <= kLabelWidth);
+  std::string column(label);
+  column.resize(kLabelWidth, ' ');
+  return s << column << value;
+}
 
 constexpr float kThousand = 1000.0f;
 
@@ -160,21 +172,21 @@
   where(s);
   what(s);
   s << std::endl;
-  s << kIterations << outerLoops() << std::endl;
-  s << kInner << innerCount << std::endl;
-  s << kTotal << ops() << std::endl;
-  s << kElapsed << time() << std::endl;
+  writeEntry(s, kIterations, outerLoops()) << std::endl;
+  writeEntry(s, kInner, innerCount) << std::endl;
+  writeEntry(s, kTotal, ops()) << std::endl;
+  writeEntry(s, kElapsed, time()) << std::endl;
   // Written as a negation so that a NaN time also takes this branch.
   if (!(time() > 0)) {
-    s << kRate << "none: the time was too short to measure";
+    writeEntry(s, kRate, "none: the time was too short to measure");
   } else if (opsRate() < kThousand) {
-    s << kRate << opsRate();
+    writeEntry(s, kRate, opsRate());
   } else if (kiloOpsRate() < kThousand) {
     // 2,500,000 operations in 5 s are 500,000 per second, too many for the plain line, so 500 is
     // printed here.
-    s << kKiloRate << kiloOpsRate();
+    writeEntry(s, kKiloRate, kiloOpsRate());
   } else {
-    s << kMegaRate << megaOpsRate();
+    writeEntry(s, kMegaRate, megaOpsRate());
   }
   s << "\n\n";
 }
